The list filter test for virtual files compares mostly row counts. A filter that returned the right number of wrong rows would still pass, and the `order_by=asc:path` check looks at the first row alone. Where the filter itself decides which rows come back, the test should also check which files are listed. It should check the sequence of the whole default page under `order_by=asc:path`, and that a later page in that order holds the right files. Pages whose content depends on the default order can stay checked by count. Existing checks must remain.

The table of list cases pairs a query string with a number of rows, and the loop compares that number with the size of the reply. That shows how much a filter lets through, but not what it lets through. The comment above the table is more precise than the check: it says that `M1` finds m10 to m19 and that `m_1` gives m01, m11 and m21. I want the test to hold the route to those statements.

Take `?search=m_1`. The present check is satisfied by any three rows, so a reply with m10, m11 and m12 passes as well as the correct one. With the paths compared, the expected value is `/p/m01.jpg`, `/p/m11.jpg`, `/p/m21.jpg`, and the wrong reply fails with both lists printed. The same holds for `?deleted=true`: four rows pass today whichever they are, while the statement above the table marks the rows with ids up to 4. On empty tables those should be the first four inserted, m00 to m03.

I give `Case` an optional list of paths beside the count instead of replacing the count. Some cases cannot name their rows honestly: the empty query and `?limit=0` return 20 of 25 rows, and `?limit=10&page=2` returns 5, so the default order decides which ones those are. The test states no default order, and I do not want to fix one by accident. Those cases leave the list empty, and the loop then compares the size only. The new member has a default initializer, so the two-value entries remain valid as they stand.

For the cases that do name rows, the order is still not the subject. The loop therefore sorts the listed paths before it compares them, and the expected lists are built in ascending order. The two-digit numbers make the text order equal to the numeric order, so no special comparison is needed. The size check runs first and applies to every case, which keeps the existing check intact.

Writing out 25 paths by hand would bury the table, so a small local lambda, `numbered`, builds them from a first number, a last number and a step. The step covers two cases neatly: `numbered(0, 24, 2)` is the 13 even rows of parent 101, and `numbered(1, 21, 10)` is m01, m11 and m21. An alternative is a predicate per case, but a failing predicate tells the reader less than two printed lists, and it would need the count to notice missing rows.

Reading the paths out of a reply belongs in the fixture next to `post` and `row`, since it is a request plus a little unpacking. `paths` keeps the order of the reply on purpose. If it sorted, it could not serve the ordering checks. It also makes one request per case, as the loop does now, because both the size and the content come from the same vector. A row without a path makes `at` throw, which fails the test instead of hiding the row.

Ordering is the other weak point. The present check reads the first row of `?order_by=asc:path` and expects `/p/m00.jpg`, which a reply with the remaining rows shuffled also satisfies. Comparing the whole default page with m00 to m19 closes that. With an explicit order, the content of a later page becomes predictable too, so `?order_by=asc:path&limit=10&page=2` must be m20 to m24. A page that skipped 15 rows and stopped after 5 would have the right size today, but it would hold m15 to m19 and fail the new comparison.

The expectations rest on rules that the test already states, so they should hold for the route as it behaves now. The one combination that the present cases do not exercise is an order together with a page, and I expect it to work because both are separate query parameters. Sorting needs `<algorithm>`, and the comment at the top of the file should say that this test now covers the rows and their order.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP calls through the ApiServer fixture to the routes that keep file records, then checks
  * the replies and, where a reply says too little, the tables behind them. One test walks a record
- * through its life, one pins the list filters, and one files images into albums. Rows come from
- * the routes or from fixture helpers writing to the same database, so the expected counts and ids
- * depend on each test starting with empty tables.
+ * through its life, one pins the rows the list filters pick and their order, and one files images
+ * into albums. Rows come from the routes or from fixture helpers writing to the same database, so
+ * the expected counts, rows and ids depend on each test starting with empty tables.
  */
 #include "server/route/virtual_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     // The at() call throws when the reply has no id, so a refused record ends the test here.
     std::int32_t post(const json& body) { return call_json("POST", "", body.dump()).at("id"); }
     json row(std::int32_t id) { return call_json("GET", fmt::format("/{}", id)); }
+    // The paths of the listed rows, in the order of the reply.
+    std::vector<std::string> paths(const std::string& target) {
+        std::vector<std::string> listed;
+        for (const auto& item : call_json("GET", target)) {
+            listed.push_back(item.at("path").get<std::string>());
+        }
+        return listed;
+    }
 };
 
 const json OK{{"message", "ok"}};
@@ -106,25 +115,48 @@
     }
     sql("UPDATE virtual_files SET type = NULL WHERE type = ''");
     sql("UPDATE virtual_files SET deleted_at = '2024-02-01 00:00:00' WHERE id <= 4");
+    // The paths of the rows numbered from first to last, in ascending order.
+    const auto numbered = [](int first, int last, int step = 1) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; i += step) out.push_back(fmt::format("/p/m{:02}.jpg", i));
+        return out;
+    };
     struct Case {
         std::string target;
         std::size_t rows;
+        // Left empty where the default order decides which rows the page holds.
+        std::vector<std::string> paths{};
     };
     // Without a limit, or with 0, a page has 20 rows; -1 lifts the limit. Pages count from 0:
     // limit 10 with page 2 skips 20 of the 25 rows and leaves 5. M1 finds m10 to m19 whatever the
     // case, search beats name, and the underscore in m_1 stands for one character, which gives
     // m01, m11 and m21.
     const Case cases[] = {
-        {"", 20},           {"?limit=0", 20},         {"?limit=-1", 25},
-        {"?limit=10&page=2", 5}, {"?parent_id=101&limit=100", 13}, {"?type=geo", 3},
-        {"?deleted=true", 4}, {"?deleted=false&limit=100", 21}, {"?name=M1", 10},
-        {"?search=m2&name=zzz", 5}, {"?search=m_1", 3},
+        {"", 20},
+        {"?limit=0", 20},
+        {"?limit=10&page=2", 5},
+        {"?limit=-1", 25, numbered(0, 24)},
+        {"?parent_id=101&limit=100", 13, numbered(0, 24, 2)},
+        {"?type=geo", 3, numbered(0, 2)},
+        {"?deleted=true", 4, numbered(0, 3)},
+        {"?deleted=false&limit=100", 21, numbered(4, 24)},
+        {"?name=M1", 10, numbered(10, 19)},
+        {"?search=m2&name=zzz", 5, numbered(20, 24)},
+        {"?search=m_1", 3, numbered(1, 21, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(call_json("GET", c.target).size(), c.rows);
+        auto listed = paths(c.target);
+        EXPECT_EQ(listed.size(), c.rows);
+        if (!c.paths.empty()) {
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, c.paths);
+        }
     }
     EXPECT_EQ(call_json("GET", "?order_by=asc:path").at(0).at("path"), "/p/m00.jpg");
+    // With the order given, the content of a page is known too, so these compare unsorted.
+    EXPECT_EQ(paths("?order_by=asc:path"), numbered(0, 19));
+    EXPECT_EQ(paths("?order_by=asc:path&limit=10&page=2"), numbered(20, 24));
     EXPECT_EQ(call("GET", "/count?parent_id=102").body, "12");
     EXPECT_EQ(call("GET", "?deleted=1").status, 400);
     EXPECT_EQ(call("GET", "/relational?relational_table=t").status, 400);
